The page base's tests check packed ASCII only for texts that survive packing unchanged and for raw unpacking. A zero-filled field is pinned to unpack as "@@@@", but no case checks that a missing, zero-filled or blank field shows nothing on a page. Lower-case letters and characters outside the set are also untested when packed, as are input bytes beyond the count and the texts the engine has already unpacked. Please cover these cases and keep the existing checks as strict as they are, because a regression here would show "@@@@" as a tag or write wrong characters to a device.

The conversion tests have two halves. The unpack rows feed bytes and a count to `Tab::unpackAscii` and compare the resulting text. The pack rows feed a text and a count to `Tab::packAscii`, compare the bytes, and then unpack those bytes again. Both halves cover the arithmetic of the 6-bit codes, but they stop short of what a page finally shows.

The gap is clearest with a field of zeros. `unpackAscii` turns three zero bytes into "@@@@", which is correct for the raw conversion and is already pinned. `Tab` also has `holdsPackedText` and `packedText`, whose documented job is to recognise zeros and blanks as no text and to show an empty string for them. If `packedText` fell back to plain unpacking, the unpack and pack rows would all still pass.

I therefore want a data-driven test that checks both functions for each field. An empty `QByteArray` with a count of 6 stands for a missing read, six zero bytes for a failed one, and the group 82 08 20 twice for eight blanks. Each of these must report no text and show an empty string. On the positive side, the bytes 04 20 C4 14 61 C8 must hold a text and show "ABCDEFGH".

One positive row deserves care. The bytes 04 00 83 carry the codes 1, 0, 2 and 3, which read "A@BC". This field has a zero byte in the middle and an at sign in its text, yet it is not empty. A careless emptiness check that looked for any zero byte or any at sign would drop it, so the row sets the boundary against the all-zero case.

I keep away from fields whose text ends in padding blanks in that new test. The documentation says that `packedText` gives the unpacked text, so the blanks probably stay, but whether they do is not what I want to settle here. Texts that fill their field let me state exact expectations without deciding it.

The pack test has a different problem, because its second comparison computes the expected text from the input as `text.left(count / 3 * 4).leftJustified(count / 3 * 4, ' ')`. That works only when packing changes no character. For "ab" with a count of 3 the formula expects "ab  ", while the packed bytes 04 28 20 unpack to "AB  ". A lower-case row would fail in the test although the program is right.

I could repair the formula by upper-casing it and replacing foreign characters, but then the test would reimplement the rule it is supposed to check. A `shown` column with the literal text is simpler and easier to read. For the present rows it holds exactly what the formula yields: "AB" followed by six blanks for 6 bytes, "ABCD" for the text that is too long, and four blanks for the empty text. No existing check becomes weaker.

With that column in place, the documented replacement by a question mark can be pinned as well. The text "AЖB" with a count of 3 has to become the codes 1, 3F, 2 and 20, which are the bytes 07 F0 A0, and these unpack to "A?B ". Under the old formula the expectation would have been "AЖB ", so this row could not have been written either. I add the same case with a tilde, since an ASCII character outside the set is as easy to get wrong as a Cyrillic letter: merely masking it to six bits would silently write '>' instead of '?'.

Unpacking also needs a row for input that is longer than the count. The present rows cover input that is too short and a count that ends inside a group, but none passes more bytes than it asks for. Six bytes that read "ABCDEFGH" with a count of 3 must give "ABCD". A reply may well carry further data after the field, so the count has to be what limits the result.

The third function, `unpackedText`, takes characters the engine has already unpacked, as a pointer and a size. It is documented to stop at the first zero byte and to return an empty text when only at signs and blanks are left. Its rows cover a zero byte after "TAG 1", a zero byte in the first place, a field of at signs, a field of blanks and a mixture of the two. "A@BC" again shows that an at sign inside a real text survives.

The size argument needs its own row. A `QByteArray` always has a terminating zero after its data, so passing the whole array would hide a function that ignores the size and runs on to that terminator. I give "ABCDEFGH" with a size of 4 and expect "ABCD". For this reason the size is a column of its own instead of being taken from the array.

All the checks call static functions, so they need no page, no host widget and no waiting. The two new tests sit next to the unpack and pack tests they complement, and the comment above the round-trip check has to mention upper-casing and the question mark, because the text shown is no longer always the text given. I also extend the summary at the top of the file so that it names fields without a text. Nothing in the program has to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// The page base: HART packed ASCII, the tab caption, the title bar's button columns,
-// the page geometry, the exchange lock with its watchdog and the re-entry guard.
+// The page base: HART packed ASCII and fields without a text, the tab caption, the
+// title bar's button columns, the page geometry, the exchange lock with its watchdog
+// and the re-entry guard.
 
 #include "framework/Timing.h"
 #include "hart/data/HParameter.h"
@@ -87,6 +88,8 @@
             << QByteArray("\x6D\xC7\x5E\x7E\x0F\xF0", 6) << 6 << "[\\]^_ ?0";
         QTest::newRow("short input counts as zeros") << QByteArray("\x04", 1) << 3 << "A@@@";
         QTest::newRow("incomplete group") << QByteArray("\x04\x20\xE0\x04", 4) << 4 << "ABC A@@@";
+        QTest::newRow("bytes beyond the count are left out")
+            << QByteArray("\x04\x20\xC4\x14\x61\xC8", 6) << 3 << "ABCD";
     }
 
     void unpack()
@@ -97,14 +100,45 @@
         QCOMPARE(Tab::unpackAscii(bytes, count), text);
     }
 
+    void packedFieldText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("missing read") << QByteArray() << 6 << false << "";
+        QTest::newRow("failed read") << QByteArray(6, '\0') << 6 << false << "";
+        QTest::newRow("blanks") << QByteArray("\x82\x08\x20\x82\x08\x20", 6) << 6 << false << "";
+        QTest::newRow("full text") << QByteArray("\x04\x20\xC4\x14\x61\xC8", 6) << 6 << true << "ABCDEFGH";
+        QTest::newRow("at sign inside a text") << QByteArray("\x04\x00\x83", 3) << 3 << true << "A@BC";
+    }
+
+    // A field without a text (a missing or failed read, blanks) shows nothing instead
+    // of at signs or blanks.
+    void packedFieldText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(bool, holds);
+        QFETCH(QString, shown);
+        QCOMPARE(Tab::holdsPackedText(bytes, count), holds);
+        QCOMPARE(Tab::packedText(bytes, count), shown);
+    }
+
     void pack_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("AB in 6 bytes") << "AB" << 6 << QByteArray("\x04\x28\x20\x82\x08\x20", 6);
-        QTest::newRow("longer than room") << "ABCDEFGH" << 3 << QByteArray("\x04\x20\xC4", 3);
-        QTest::newRow("empty is spaces") << "" << 3 << QByteArray("\x82\x08\x20", 3);
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("AB in 6 bytes")
+            << "AB" << 6 << QByteArray("\x04\x28\x20\x82\x08\x20", 6) << "AB      ";
+        QTest::newRow("longer than room") << "ABCDEFGH" << 3 << QByteArray("\x04\x20\xC4", 3) << "ABCD";
+        QTest::newRow("empty is spaces") << "" << 3 << QByteArray("\x82\x08\x20", 3) << "    ";
+        QTest::newRow("lower case is upper-cased") << "ab" << 3 << QByteArray("\x04\x28\x20", 3) << "AB  ";
+        QTest::newRow("Cyrillic letter becomes ?")
+            << QStringLiteral("AЖB") << 3 << QByteArray("\x07\xF0\xA0", 3) << "A?B ";
+        QTest::newRow("tilde becomes ?") << "A~B" << 3 << QByteArray("\x07\xF0\xA0", 3) << "A?B ";
     }
 
     void pack()
@@ -112,9 +146,36 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         QCOMPARE(Tab::packAscii(text, count), bytes);
-        // Packing keeps what unpacking shows, up to the room the bytes have.
-        QCOMPARE(Tab::unpackAscii(bytes, count), text.left(count / 3 * 4).leftJustified(count / 3 * 4, ' '));
+        // Unpacking shows the upper-cased text, up to the room the bytes have, with '?'
+        // for a character the set cannot carry.
+        QCOMPARE(Tab::unpackAscii(bytes, count), shown);
+    }
+
+    void unpackedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up to the zero byte") << QByteArray("TAG 1\0XY", 8) << 8 << "TAG 1";
+        QTest::newRow("no zero byte within the size") << QByteArray("ABCDEFGH", 8) << 4 << "ABCD";
+        QTest::newRow("zero byte first") << QByteArray("\0ABC", 4) << 4 << "";
+        QTest::newRow("at signs") << QByteArray(8, '@') << 8 << "";
+        QTest::newRow("blanks") << QByteArray(8, ' ') << 8 << "";
+        QTest::newRow("at signs and blanks") << QByteArray("@@@@    ", 8) << 8 << "";
+        QTest::newRow("at sign inside a text") << QByteArray("A@BC", 4) << 4 << "A@BC";
+    }
+
+    // A text the engine has unpacked already ends at its zero byte or at its size; what
+    // zero bytes unpack to is no text.
+    void unpackedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(QString, shown);
+        const auto *characters = reinterpret_cast<const uchar *>(bytes.constData());
+        QCOMPARE(Tab::unpackedText(characters, size), shown);
     }
 
     void tabTitle_data()
